The "Настройка" dialog lets the user change the graph colours, line width and graph font, but it never shows them together as a graph. The grid shows each colour in its own cell, the width is just a number, and the font appears only in its field. To judge the result, the user has to press OK and look at a graph.

Show a sample graph beside the colour grid, drawn the way the program draws its run graphs. It should follow each confirmed change of colour, width or graph font at once. Cancel must still leave the settings untouched. The dialog may become wider, but the grid keeps its size.

The dialog edits copies: `Colors` for the seventeen graph colours, `Fonts` for the three fonts, and the spin box `LineEdit` for the line width. `Execute` fills the colours and the width from `settings_`, runs the dialog, and writes back only after `QDialog::Accepted`. That separation is sound and I want to keep it. What is missing is any view of the three graph values combined.

Today each change has only a local effect. `DrawGridDblClick` stores the new colour and repaints the grid's viewport. `FontClick` stores the font and sets it on its own field. A change of width only changes the number in the spin box. In the grid, as far as I know, the cell painter draws a line sample 2 pixels thick whatever width is chosen, so the grid gives no help with the width either.

Take a user who raises the line width from 1 to 5. Under the present lines, the dialog shows a 5 in the spin box and nothing else changes. The value reaches `settings_.Graph.GraphLineWidth` after OK, and only a graph drawn later shows whether sixteen curves of that width are still readable. With the preview, `valueChanged` triggers a new drawing at width 5 while the dialog is still open.

The simplest preview would be a small widget that fills a rectangle and strokes some lines with `QPainter`. I decide against it, because it would be a second interpretation of the settings that could drift from the real graphs, above all in how the font is used. The run-information unit already offers `TGraphImage` and `DrawResidualGraph`, which takes a run and a `TGraphSettings`. If I give it a made-up run, the sample goes through the program's own drawing code, so margins, axis texts and pen handling need no copy here.

The made-up run is a steady one with 16 residual series, one for each curve colour from 1 to 16, and 40 points. The histories are sized with `sizeRunHistories` and extended with `addRunPoint`, and the values go into column `PointCount`, because column 0 holds no point. I leave `YMin` and `YMax` at their defaults of 1e-8 and 10, so the values have to stay inside that range.

The value of series `s` at point `p` is ten to the power 0.5 - 0.45 * s - 1.2 * sqrt(p / 40). The first series ends at 10^-0.7, about 0.2, and the last one ends at 10^-7.45, about 3.5e-8, which is still above the lower limit. At its first point the first series is at about 2, below the upper limit of 10. The curves keep a constant distance of 0.45 decades, so none crosses another. The value axis is probably logarithmic, given that range, and the curves then lie evenly across the plot; this is worth a look on screen.

The preview needs a `TGraphSettings` built from the dialog's copies, and OK needs the same three values. I build them in one place, `EditedGraph`, and use it for both. `Execute` can then assign the whole of `settings_.Graph` instead of setting its font, colours and line width separately. `TGraphSettings` has exactly those three fields, so OK stores what it stores today, and the preview cannot show a different combination from the one that gets saved. A fourth field added to the structure later would have to be carried through `EditedGraph` too.

The class declaration can stay as it is. The preview gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. `DrawPreview` can be a free function, because the colours, fonts and spin box it reads are public members of the dialog. The lookup cost is trivial next to drawing a plot, and it happens only on a user action or a resize.

The preview is a finished picture, unlike the grid, whose delegate reads `Colors` at every repaint. Calling `update` on it would only show the old picture again, so each change has to ask for a new drawing. The triggers are the spin box's `valueChanged`, a confirmed colour in `DrawGridDblClick`, and a confirmed font in `FontClick` when `i` is 2. The dialog and listing fonts, 0 and 1, play no part in a graph, so they cause no drawing. Cancelling the colour or font dialog returns before the new call, so the picture stays.

Loading needs an explicit drawing as well. `setValue` emits nothing when the spin box already shows the stored width, and assigning `Colors` emits no signal at all. If the stored width is 1 and the box already shows 1, relying on the signal would leave the loaded colours out of the picture. So `Execute` draws once after both values are loaded. When the width does change, the signal causes one extra drawing. That drawing already uses the new colours, because they are assigned first, and blocking the signal to save it is not worth the extra code.

Size is the next question. `FormCreate` ends by fixing the dialog at its size hint, so the preview must have its size before that point. I give it the height of the grid and a width of 40 times the advance of "A" in the dialog font. With an advance of 8 and a grid 380 pixels high, that makes 320 by 380. The dialog gets wider, but this group grows no taller, and the grid's own size calculation is untouched. A very large graph font makes the sample itself crowded but does not stretch the preview, since the preview's size does not depend on that font.

`setFixedSize` also gives the widget its real size at once, which matters because the graph is drawn for the size of the image and `Execute` draws before `exec` shows the window. I connect `Resized` too, since that is how `TGraphImage` asks for a new drawing after a resize. If the signal arrives after the window appears, it draws the same picture again, which is harmless.

There is one limit at the top of the width range. With nine decades on a plot somewhat lower than 380 pixels, neighbouring curves are probably less than 20 pixels apart, so at very large widths they run into each other. I leave it that way, because showing that such a width is too thick for sixteen curves is what the sample is for. Spacing the curves to suit the chosen width would hide it.

A test should find the preview by its object name and compare `Picture()` before and after a change. Setting `LineEdit` from 1 to 5 has to give a different image, and a confirmed `FontClick(2)` with a clearly larger font should do so as well, while `FontClick(0)` should leave the picture alone. It should also check that a cancelled `Execute` leaves every field of the settings as it was, and that after OK `GraphFont.Font` and `Graph.GraphFont` are equal. The main window applies the dialog font when `Execute` returns true, and that contract does not change.

@@ -1,10 +1,12 @@
 /*
  * Edits the caller's display settings through working copies, so nothing reaches settings_ until
  * OK. The constructor builds the widgets and ends with FormCreate, which takes the fonts and sizes
- * the grid from the dialog font; Execute loads the colours and the line width, runs the dialog and
- * writes everything back. The font buttons and fields change Fonts, and a double click in the grid
- * changes Colors. The grid holds no items: its delegate paints straight from Colors, so a new
- * colour needs only a repaint.
+ * the grid and the preview from the dialog font; Execute loads the colours and the line width, runs
+ * the dialog and writes everything back. The font buttons and fields change Fonts, and a double
+ * click in the grid changes Colors. The grid holds no items: its delegate paints straight from
+ * Colors, so a new colour needs only a repaint there. The preview beside the grid is a finished
+ * picture of a sample graph, so whatever changes a colour, the line width or the graph font must
+ * call DrawPreview.
  */
 #include "gui/shell/SetupDlg.h"
 
@@ -24,7 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "casefile/runctl.h"
 #include "gui/common/kvColorChoice.h"
 #include "gui/common/runInfo.h"
 #include "gui/shell/Main.h"
@@ -36,6 +41,15 @@
 // One more than the 17 colours: row r from 1 to 17 stands for Colors[r - 1], and row 0 has no
 // colour.
 constexpr int kGridRows = 18;
+
+// The preview's object name, by which the functions below find it in the dialog.
+constexpr const char* kPreviewName = "GraphPreview";
+// The preview's width in letters "A" of the dialog font.
+constexpr int kPreviewChars = 40;
+// One curve for each of the colours 1 to 16; colour 0 is the background.
+constexpr int kPreviewCurves = 16;
+// The sweeps of the run that the preview shows.
+constexpr int kPreviewPoints = 40;
 
 // The grid's cells from the dialog's copy of the colours.
 class TGridCells : public QStyledItemDelegate {
@@ -58,6 +72,54 @@
   // repaint.
   const std::array<int, 17>& colors_;
 };
+
+// A made-up steady run for the preview: its residuals fall side by side without crossing, so
+// every curve colour can be seen.
+gui::TSolverRun MakePreviewRun() {
+  gui::TSolverRun run;
+  run.RunMode = 0;
+  run.Capacity = kPreviewPoints;
+  run.VarCount = kPreviewCurves;
+  cf::sizeRunHistories(run);
+  run.AxisName = cf::runAxisName(run.RunMode);
+  for (int s = 0; s < kPreviewCurves; ++s)
+    run.VarNames[static_cast<std::size_t>(s)] = "PHI_" + std::to_string(s + 1);
+  for (int p = 1; p <= kPreviewPoints; ++p) {
+    cf::addRunPoint(run, static_cast<float>(p));
+    // The points start in column 1, so the newest one is in column PointCount.
+    const auto column = static_cast<std::size_t>(run.PointCount);
+    const double fall = 1.2 * std::sqrt(static_cast<double>(p) / kPreviewPoints);
+    for (int s = 0; s < kPreviewCurves; ++s) {
+      // From 10^0.5 down to 10^-7.45, inside the run's default value range of 1e-8 to 10.
+      const double power = 0.5 - 0.45 * s - fall;
+      run.Residuals[static_cast<std::size_t>(s)][column] =
+          static_cast<float>(std::pow(10.0, power));
+    }
+  }
+  run.XMin = 0;
+  run.XMax = static_cast<float>(kPreviewPoints);
+  return run;
+}
+
+// The graph settings as the dialog holds them now: what the preview shows and what OK stores.
+gui::TGraphSettings EditedGraph(const TSetupDialog& dialog) {
+  gui::TGraphSettings graph;
+  graph.GraphColors = dialog.Colors;
+  graph.GraphLineWidth = dialog.LineEdit->value();
+  graph.GraphFont = dialog.Fonts[2].Font;
+  return graph;
+}
+
+gui::TGraphImage* PreviewOf(const TSetupDialog& dialog) {
+  return dialog.findChild<gui::TGraphImage*>(kPreviewName);
+}
+
+// Draws the sample graph anew with the program's own graph drawing, so that it looks like the
+// graphs of a real run.
+void DrawPreview(const TSetupDialog& dialog) {
+  static const gui::TSolverRun run = MakePreviewRun();
+  gui::DrawResidualGraph(*PreviewOf(dialog), run, EditedGraph(dialog));
+}
 
 }  // namespace
 
@@ -104,7 +166,14 @@
   DrawGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DrawGrid->setSelectionMode(QAbstractItemView::NoSelection);
   DrawGrid->setItemDelegate(new TGridCells(Colors, DrawGrid));
-  graphBox->addWidget(DrawGrid);
+  auto* preview = new gui::TGraphImage(graphs);
+  preview->setObjectName(kPreviewName);
+  preview->setToolTip("Образец графика с выбранными цветами, толщиной линии и шрифтом");
+  auto* body = new QHBoxLayout;
+  body->addWidget(DrawGrid);
+  body->addWidget(preview);
+  body->addStretch();
+  graphBox->addLayout(body);
   layout->addWidget(graphs);
 
   auto* buttons = new QHBoxLayout;
@@ -121,7 +190,11 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(DrawGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { DrawGridDblClick(row); });
-  // Must come last, as it uses the font fields and the grid.
+  connect(LineEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { DrawPreview(*this); });
+  // The picture is drawn for one size and does not scale by itself.
+  connect(preview, &gui::TGraphImage::Resized, this, [this] { DrawPreview(*this); });
+  // Must come last, as it uses the font fields, the grid and the preview.
   FormCreate();
 }
 
@@ -146,6 +219,10 @@
                          kGridRows * rowHeight + 2 * DrawGrid->frameWidth());
   DrawGrid->setColumnWidth(0, col0);
   DrawGrid->setColumnWidth(1, DrawGrid->width() - 2 * DrawGrid->frameWidth() - col0 - 1);
+  // As high as the grid, so the preview makes the dialog wider but not higher. With an advance of
+  // 8 and a grid height of 380 it is 320 by 380. The graph font has no influence on the size.
+  PreviewOf(*this)->setFixedSize(kPreviewChars * fm.horizontalAdvance(QLatin1Char('A')),
+                                 DrawGrid->height());
   adjustSize();
   setFixedSize(sizeHint());
 }
@@ -167,6 +244,8 @@
   if (!ok) return;
   Fonts[i].Font = font;
   FontFields[i]->setFont(font);
+  // Only the graph font appears in the preview.
+  if (i == 2) DrawPreview(*this);
 }
 
 void TSetupDialog::DrawGridDblClick(int row) {
@@ -176,19 +255,21 @@
   Colors[static_cast<std::size_t>(row - 1)] = gui::ColorToBGR(c);
   // No item has changed, so the view would not repaint by itself.
   DrawGrid->viewport()->update();
+  DrawPreview(*this);
 }
 
 bool TSetupDialog::Execute() {
   Colors = settings_.Graph.GraphColors;
   LineEdit->setValue(settings_.Graph.GraphLineWidth);
+  // Needed even with the spin box connected: setValue gives no signal when the width stays the
+  // same, and the colours never give one.
+  DrawPreview(*this);
   if (exec() != QDialog::Accepted) return false;
   settings_.DialogFont = Fonts[0];
   settings_.LookFont = Fonts[1];
   settings_.GraphFont = Fonts[2];
-  // Graph keeps a font of its own, so both are set together to stay equal.
-  settings_.Graph.GraphFont = Fonts[2].Font;
-  settings_.Graph.GraphColors = Colors;
-  settings_.Graph.GraphLineWidth = LineEdit->value();
+  // Graph keeps a font of its own; EditedGraph takes it from Fonts[2] too, so both stay equal.
+  settings_.Graph = EditedGraph(*this);
   return true;
 }
 
